The loader window benchmark times reading a package and importing it, but its report gives the read only as part of the combined "read and import" time. When that total grows, nobody can tell from the report whether reading the package got slower. Please report the window's read time on its own, next to the time the same read takes in this process without a window, both as medians. The comparison should also appear as a machine-readable figure with no target set. The existing report lines and figures must keep their wording, meaning and relative order.

Each run already yields `shown.Load` and `shown.Import`, so the time of the read is known. The loop adds the two into `windowTimes` and stores `shown.Import` again in `imports`, but it never stores `shown.Load` by itself. The report therefore has a combined line and an import line, and the read has to be guessed from the difference.

That guess is unreliable because both lines are medians. Suppose three runs read in 0.4, 0.9 and 0.5 s and import in 2.0, 1.8 and 2.4 s. The totals are 2.4, 2.7 and 2.9 s, so the present report shows 2.700 s for read and import and 2.000 s for the import alone. Subtracting suggests a read of 0.7 s, although no run took that long except the one at 0.9 s, and the median read is 0.5 s. With a `reads` vector the report prints 0.500 s directly.

A read time without a reference says little, because it mixes the cost of parsing the package with the cost of the window. The import already has such a reference: `CoreImport` runs `ImportToDataBase` in the same process without a window. That function also calls `LoadFromFile`, but it starts its timer only afterwards, so the matching read is performed in every run and its duration is lost. Timing that call gives the reference without any additional work per run.

I let `CoreImport` return a small `TCoreRun` with `Load` and `Import`, using the same field names the loop already reads from the window's run. A separate function that only reads the package would be the alternative, but it would parse the file once more per run and could drift from what the import reference does. An output parameter would also work, yet a struct with two named fields is harder to mix up at the call site. The companion is no use as a reference here, since its figure covers a whole process and offers no split between reading and importing.

The import reference must keep its meaning. Today the timer starts after `LoadFromFile` and is read right after `ImportToDataBase`. I start it before the read, store `run.Load`, and then call `restart()` immediately before the import, so `run.Import` still covers the import and nothing of the read. If the read reference takes 0.3 s and the import 1.8 s, the present function returns 1.8; the new one returns 0.3 in `Load` and 1.8 in `Import`, and `cores` still receives 1.8.

The window's read is not exactly the same work as a bare `LoadFromFile`: it probably also covers showing the package's contents in the form. That difference is what makes the comparison interesting, but a reader of the figure should know about it, so I state it in the comment at the top. With a median window read of 0.5 s against 0.3 s in process, the report shows both values, and the ratio is about 1.67. I set no target, because nothing here establishes what that ratio ought to be; `TBenchFigures::Print` takes "-" for that case, as the import figure already does.

For the output, I put the two read lines just before the line for the import alone, so that the steps appear in the order they happen. The labels are padded to the same column as their neighbours. The new `FIGURE` line goes after the existing ones, since `run-all.sh` gathers these lines into its table, and appending leaves the present rows in their relative order. No argument changes, so existing invocations work as before and merely print more.

A check of this program should pin down that the two existing figures are still printed with the same names and references, and that a third one follows with "LoadFromFile in process" as its reference. With a single run, the combined value should equal the window's read plus its import up to rounding; with several runs that equality need not hold for the medians. An even number of runs needs no special handling, because `Median` averages the two middle values.

@@ -3,6 +3,9 @@
 // next to the companion's "vendra-cli package import" of the same package
 // into another copy of the same empty database, alternating, medians.
 //   bench_importer_window PACKAGE EMPTY_DATABASE [RUNS]
+// The read and the import are also reported each on its own, next to the
+// same step in this process without a window; the window's read includes
+// showing what the package holds.
 // Besides the times it reports how long the window went at most without
 // handling its events during the import (a timer ticks every 20 ms) and how
 // many progress texts it showed. Run it under xvfb-run -a for a window that
@@ -122,21 +125,30 @@
     return run;
 }
 
-// The same import in this process without a window.
-double CoreImport(const QString& package, const QString& database) {
+struct TCoreRun {
+    double Load = 0;
+    double Import = 0;
+};
+
+// The same read and import in this process without a window, each timed on
+// its own.
+TCoreRun CoreImport(const QString& package, const QString& database) {
     TDatabase connection;
     connection.DBName = database;
     connection.RoleName = QStringLiteral("SYSDBA");
     connection.Password = QStringLiteral("quillfern");
     connection.Open();
     TJEPackage jep(&connection);
-    jep.LoadFromFile(package);
+    TCoreRun run;
     QElapsedTimer timer;
     timer.start();
+    jep.LoadFromFile(package);
+    run.Load = timer.nsecsElapsed() / 1e9;
+    timer.restart();
     jep.ImportToDataBase();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    run.Import = timer.nsecsElapsed() / 1e9;
     connection.Close();
-    return seconds;
+    return run;
 }
 
 } // namespace
@@ -154,25 +166,33 @@
     const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 3;
     try {
         QTemporaryDir dir;
-        QVector<double> windowTimes, imports, companions, cores, stalls;
+        QVector<double> windowTimes, reads, imports, companions, coreReads, cores, stalls;
         int texts = 0;
         for (int run = 0; run < runs; ++run) {
             companions << Companion(package, FreshCopy(args.at(2), dir, QStringLiteral("cli.fdb")));
             const TWindowRun shown =
                 WindowImport(package, FreshCopy(args.at(2), dir, QStringLiteral("window.fdb")));
             windowTimes << shown.Load + shown.Import;
+            reads << shown.Load;
             imports << shown.Import;
             stalls << shown.Stall;
             texts = shown.Texts;
-            cores << CoreImport(package, FreshCopy(args.at(2), dir, QStringLiteral("core.fdb")));
+            const TCoreRun core =
+                CoreImport(package, FreshCopy(args.at(2), dir, QStringLiteral("core.fdb")));
+            coreReads << core.Load;
+            cores << core.Import;
         }
         const double w = TBenchFigures::Median(windowTimes), c = TBenchFigures::Median(companions),
                      i = TBenchFigures::Median(imports), k = TBenchFigures::Median(cores);
+        const double windowRead = TBenchFigures::Median(reads),
+                     coreRead = TBenchFigures::Median(coreReads);
         std::printf("platform %s, %d runs, medians\n", qPrintable(QGuiApplication::platformName()),
                     runs);
         std::printf("vendra-cli package import, whole process (reference): %.3f s\n", c);
         std::printf("loader window, read and import:                       %.3f s  ratio %.2f\n", w,
                     w / c);
+        std::printf("loader window, read alone:                            %.3f s\n", windowRead);
+        std::printf("LoadFromFile in process, no window:                   %.3f s\n", coreRead);
         std::printf("loader window, import alone:                          %.3f s\n", i);
         std::printf("ImportToDataBase in process, no window:               %.3f s\n", k);
         std::printf("longest stretch without events during the import:     %.3f s (median)\n",
@@ -185,6 +205,9 @@
         TBenchFigures::Print(QStringLiteral("import alone in the loader window (%1)").arg(platform),
                              i, QStringLiteral("ImportToDataBase in process"), k,
                              QStringLiteral("-"));
+        TBenchFigures::Print(QStringLiteral("read alone in the loader window (%1)").arg(platform),
+                             windowRead, QStringLiteral("LoadFromFile in process"), coreRead,
+                             QStringLiteral("-"));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
